The kill sweep's helpers misread some lines of the computer's snapshot. JournalText throws when a folder or a registry key bears a journal's name, instead of answering that no journal file is there. PathOf cuts a path short at a " #" in a folder or file name, and reads registry data as a path. When a line names no path on a drive, both tests excuse an added folder as if it held the program's backups, so a leftover could go unreported. These lines should be read correctly, with cases that pin it down.

Both tests judge the program by lines of text: a snapshot of the computer before, one after, and the differences between them. The helpers that read those lines assume each one has the usual shape, a drive path that ends either with a backslash or with one digest. When a line has another shape, a helper either throws or gives an answer that makes the comparison more lenient than intended.

JournalText takes the first line that contains "\ZEBjournal-", cuts it at column 17 and then calls path.resize(path.rfind(" #")). That is right for a file, because StateOf appends a digest to it. A folder line ends with a backslash and has no digest, and neither has a registry line, which StateOf marks with "reg ". For these, rfind returns npos, and resize with npos throws std::length_error. With a folder C:\Data\ZEBjournal-old and no journal file, the present code throws, although the function's comment promises an empty string when there is no journal.

The remedy is to skip registry lines and lines that end with a backslash before looking at the name. After that, only file lines reach the two lines that cut the path, so those can stay as they are. I could instead test the result of rfind for npos, but a folder below one named with " #" would pass that test and be cut at the wrong place. Asking what kind of line it is answers the question directly, and the loop goes on to a real journal file if one follows.

PathOf has a related fault. It looks for the first " #" and drops everything from there, so a folder line for C:\Data\Part #2\ comes out as C:\Data\Part. That has lost both the rest of the name and the closing backslash that marks a folder. Under the new code, a path that ends with a backslash is returned whole, and a file's path is cut at the last " #". The digest is a hexadecimal number, so the last " #" in a file line always belongs to the digest.

PathOf also searches registry lines for ":\". A value that holds a folder such as C:\Apps then yields a piece of exported registry text with a quotation mark at the end, which is no path at all. The differences mark their lines with "+ " or "- ", so I return an empty string for lines that start with "+ reg " or "- reg ". No comparison should rest on such a fragment, even if it probably matches nothing today.

The empty string is where the most serious weakness lies. Both tests excuse an added folder when a backup was kept and the upper-cased program folder starts with the upper-cased path of the line. Every string starts with the empty string. A line such as "+ D  \\server\share\" has no drive, so PathOf answers "", the condition holds, and the folder is dropped from the list of faults. That is the wrong direction for a test to fail in, because a leftover would disappear without a word.

I put that rule into one function, AddedAboveBackups, which requires "+ D", a path that is not empty, and the program folder or a folder above it. The same condition is written out in the sweep's dropAllowed and in the test of the uninstaller, and mending two copies by hand invites them to drift apart. The backupKept condition stays with the callers, since it depends on the whole list of differences and not on one line. In the second test the predicate can go straight to std::erase_if.

The other two allowances in dropAllowed keep their conditions. The one for a folder removal still compares the line's path with killedAt.target and a closing backslash; it only gets a more exact path. No allowance becomes wider for a line without a drive, and a folder with " #" in its name can now match the removed folder it really is. I expect the sweeps themselves to give the same verdicts as today, because their packages probably make no paths of these unusual shapes.

The new cases need no installation run. For PathOf I use an ordinary folder, a folder and a file with " #" in their names, a registry line and a network folder. For the backup rule, C:\Apps\ and the program folder in another case must be accepted, while a subfolder of the program folder, a removed folder and the network folder must be refused. The subfolder matters because it shows that the prefix is compared in the right direction.

For JournalText, a simulated computer gets a registry key and a folder with the journal's name, and the answer must be empty. Then a file of that kind is added, and its contents must come back although the folder and the key are still there. That second check matters, since a function that gave up at the first unsuitable line would pass the first one and still miss the journal.

@@ -43,9 +43,11 @@
 }
 
 // The journal an ended run left (there is one place for it in these runs),
-// or "".
+// or "". Only a file is one: a folder or a registry key with such a name has
+// no contents, and its line has no digest.
 std::string JournalText(const sim::Computer& computer) {
   for (const std::string& line : StateOf(computer)) {
+    if (line.starts_with("reg ") || line.ends_with('\\')) continue;
     if (!text::ContainsIgnoringCase(line, "\\ZEBjournal-")) continue;
     constexpr std::size_t kPathColumn = 17;
     std::string path = line.substr(kPathColumn);
@@ -56,13 +58,26 @@
 }
 
 // The path a line of the snapshot's differences names (a folder ends with
-// "\\"; a file is followed by its digest).
+// "\\"; a file is followed by its digest; the names may have a " #" of their
+// own), or "" for a registry line and for a path without a drive.
 std::string PathOf(const std::string& line) {
+  if (line.starts_with("+ reg ") || line.starts_with("- reg ")) return {};
   const std::size_t drive = line.find(":\\");
   if (drive == std::string::npos || drive == 0) return {};
   std::string path = line.substr(drive - 1);
-  if (const std::size_t digest = path.find(" #"); digest != std::string::npos) path.resize(digest);
+  if (path.ends_with('\\')) return path;
+  if (const std::size_t digest = path.rfind(" #"); digest != std::string::npos) path.resize(digest);
   return path;
+}
+
+// A line of the differences for an added folder that a kept backup needs: the
+// program folder or one above it. A line without a path is none of them,
+// though every path starts with "".
+bool AddedAboveBackups(const std::string& line) {
+  if (!line.starts_with("+ D")) return false;
+  const std::string path = PathOf(line);
+  return !path.empty() &&
+         text::UpperCase(std::string(kFolder) + "\\").starts_with(text::UpperCase(path));
 }
 
 // A line of the snapshot inside a run's own folder in the temporary folder.
@@ -184,12 +199,10 @@
       });
       DropSharedSystemFiles(lines);
       std::erase_if(lines, [&](const std::string& line) {
-        const std::string path = PathOf(line);
-        return (backupKept && line.starts_with("+ D") &&
-                text::UpperCase(std::string(kFolder) + "\\").starts_with(text::UpperCase(path))) ||
+        return (backupKept && AddedAboveBackups(line)) ||
                (!runFolderRecorded && InRunFolder(line)) ||
                (!journalLeft && killedAt.kind == "folder removal" &&
-                text::EqualsIgnoringCase(path, killedAt.target + "\\"));
+                text::EqualsIgnoringCase(PathOf(line), killedAt.target + "\\"));
       });
     };
     dropAllowed(changed);
@@ -279,12 +292,36 @@
   });
   DropSharedSystemFiles(changed);
   // The backup of the replaced system file stays beside the program.
-  std::erase_if(changed, [&](const std::string& line) {
-    return backupKept && line.starts_with("+ D") &&
-           text::UpperCase(std::string(kFolder) + "\\").starts_with(text::UpperCase(PathOf(line)));
-  });
+  if (backupKept) std::erase_if(changed, AddedAboveBackups);
   EXPECT_THAT(changed, ::testing::IsEmpty());
   EXPECT_FALSE(HasJournal(StateOf(swept.computer)));
+}
+
+// The sweep is only as strict as its reading of the snapshot's lines.
+TEST(SnapshotLines, APathIsReadWholeAndOnlyFromAFileOrFolderOnADrive) {
+  EXPECT_EQ(PathOf("+ D  C:\\Data\\"), "C:\\Data\\");
+  EXPECT_EQ(PathOf("+ D  C:\\Data\\Part #2\\"), "C:\\Data\\Part #2\\");
+  EXPECT_EQ(PathOf("- A  C:\\Data\\Part #2\\list #1.txt" + Digest("list")),
+            "C:\\Data\\Part #2\\list #1.txt");
+  EXPECT_EQ(PathOf("+ reg \"Path\"=\"C:\\\\Apps\\\\Test App\""), "");
+  EXPECT_EQ(PathOf("+ D  \\\\server\\share\\"), "");
+}
+
+TEST(SnapshotLines, OnlyTheProgramFolderAndThoseAboveItAreKeptForTheBackups) {
+  EXPECT_TRUE(AddedAboveBackups("+ D  C:\\Apps\\"));
+  EXPECT_TRUE(AddedAboveBackups("+ D  C:\\APPS\\TEST APP\\"));
+  EXPECT_FALSE(AddedAboveBackups("+ D  C:\\Apps\\Test App\\help\\"));
+  EXPECT_FALSE(AddedAboveBackups("- D  C:\\Apps\\"));
+  EXPECT_FALSE(AddedAboveBackups("+ D  \\\\server\\share\\"));
+}
+
+TEST(SnapshotLines, TheJournalIsReadFromAFileOnly) {
+  sim::Computer computer(sim::MakeProfile(sim::WindowsVersion::WindowsXP));
+  computer.AddRegistryKey(RegistryRoot::LocalMachine, "SOFTWARE\\Co\\ZEBjournal-1");
+  computer.AddFolder("C:\\Data\\ZEBjournal-old");
+  EXPECT_EQ(JournalText(computer), "");
+  computer.AddFile("C:\\Data\\ZEBjournal-1.txt", "the journal");
+  EXPECT_EQ(JournalText(computer), "the journal");
 }
 
 INSTANTIATE_TEST_SUITE_P(
